The console tests for the date routines are uneven. The run without a calendar code ignores the child's exit status and tries just one date. When a DATE_DIFF or fatal MJDay case fails, the output often does not say which input was responsible. Quiet neighbours of a warning are thinly covered, and DATE_DIFF with two set dates has no console case.

Please have every console case check exit status, result and records, and name its input on failure. Also cover more dates and codes on both sides of the reform, leap-year and century limits.

The console tests all work the same way. A forked child calls a date routine and prints the result on standard error, and the library's own records arrive on standard output. Three things come back: the exit status, the result text and the record text. Each test compares them with its own hand-written EXPECT_EQ lines, and those lines have drifted apart.

The plainest gap is the run without a calendar code. It calls MJDay({1582, 10, 10}) and compares err with "-100835" and out with the Catholic record, but it never looks at exit_status. Both texts could match while the child ends abnormally afterwards, and the test would still pass. It also tries a single date, inside the Catholic gap, so the first and last days of that gap and the valid days beside it are unchecked for the default calendar.

The second weakness is what a failure tells the reader. The fatal test attaches c.message to the exit status check, but the message is the expected text, not the input. Year 0 without a calendar code and year 0 under 'J' share "Fatal MJDay Error:  year 0 is undefined", so a failure of one reads exactly like a failure of the other. The comparison of the records in that test carries no label at all. The DATE_DIFF loop labels none of its three checks, so its pairs of dates cannot be told apart.

I want one function that compares all three results, and I want the case named once, in the loop. A function taking the captured run and three expected values makes it impossible to forget the exit status, because the value has to be passed. The alternative is to add the missing label or check to each EXPECT_EQ by hand. That would repair today's omissions but keep five copies of the same logic, which is how they drifted in the first place.

Moving the checks into a function has one cost: a failing EXPECT_EQ then reports the line inside that function. SCOPED_TRACE solves this, since GoogleTest adds the file, line and text of the active scope to every failure below it. I therefore open a scope in each loop with the input as its text. This also removes the need to pass a label through the comparison function.

The names come from a small date formatter that gives year-month-day. The YRDOY_TO_DATE test already writes that format twice, once with fprintf in the child and once with to_string for the expected value. One function can serve the child's output, the expected value and the case name, so the two sides of the comparison cannot diverge in format. A second form adds the calendar code. It has to treat two inputs specially: an absent code is said in words, and the zero character is spelled as a backslash and a 0, because it would otherwise be invisible in the output.

For the default calendar I prefer not to write a second table. Date.h says that 'C' is the default, so every 'C' case must give the same number and the same record when the argument is left out. A second loop over the same table, skipping the other calendars, states exactly that. The existing check of 10 October 1582 must survive, so that date goes into the table under 'C' with -100835, and the loop without a code picks it up again. The call has to omit the argument instead of passing std::nullopt, because only the omission exercises the declared default.

The table can also say more about which calendar writes a record. 14 October 1582 under 'J' is an ordinary date: it has the Julian number -100831, which is ten less one, or nine, days after -100840, and no record. 3 September 1752 gives -38779 under 'J' and -38790 under 'G', again in silence. 13 September 1752 under 'C' lies ten days after -38790, so it gives -38780, and the British record must not appear there.

To show the effect with values, take year 0 under 'J'. Under the present lines a wrong exit status prints the shared year 0 message as its label. With the new scope the same failure names 0-1-1 'J', while its neighbour reads 0-1-1 without a calendar code. The run for 10 October 1582 still expects "-100835" and the Catholic record, and additionally requires exit status 0. For the fatal cases I also add year 0 under 'C', 'G' and 'B', because Date.h makes year 0 fatal without tying it to a calendar.

DATE_DIFF needs its quiet side. Today its console cases all contain an unset date and expect "0" with a warning, and equal dates also give 0, so a case is needed where 0 comes without a record. Beyond that, the day numbers fix the other values: 15 October 1582 minus 4 October is -100840 + 100841, which is 1. From 2 to 14 September 1752 there are 12 days, because the Catholic calendar is already Gregorian there. Day number 0 is 17 November 1858 and 51544 is 1 January 2000, so that pair differs by 51544. I also add two unset dates, where I expect a single warning; the header speaks of a warning and 0, and the routine probably tests both dates in one condition.

For YRDOY_TO_DATE the warning cases need neighbours just inside the year. 98365 is 31 December 1998 and 98001 is 1 January 1998, and both must be silent next to 98366 and 98000. The century rule puts 19 in 2019 and 20 in 1920. So 19366 runs over a 365-day year into 1 January 2020 with a record of 2019 and 2020, whereas 20366 is the last day of the leap year 1920 and writes nothing.

The code 1900366 pins the century exception to the leap rule: 1900 has 365 days, so the result is 1 January 1901 with a warning. The record texts follow the existing ones, with each year right-aligned in twelve columns and the code in nine. I also add -98001, since Date.h gives the unset date for any negative code and not just for -1. The comment above the table speaks only of -1, so it has to speak of negative codes and explain the 19 and 20 pair.

The new code is small in its demands. The formatter with a calendar takes std::optional<char>, so the file should include optional itself instead of relying on Date.h for it. The overload of tell for a Date does not compete with the integer one, because there is no implicit conversion between an integer and a Date. The scope object is created before the fork and the child simply inherits it, which should not affect what the child writes.

No existing expectation is loosened. The fatal cases still require status 1, the complete stack listing and an empty err, and I keep a short comment there saying why an empty err is the right expectation. What remains to confirm is that the added expectations hold. They follow from Date.h and from numbers already in the tables, with the single warning for two unset dates resting most on my reading of the header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "capture.h"
@@ -16,6 +17,26 @@
 
 // The child reports a result on standard error, where the library writes nothing of its own here.
 void tell(std::int32_t v) { std::fprintf(stderr, "%d", v); }
+
+// A date as year-month-day: the child's report of a date, and the name of a case in a failure.
+std::string date_name(const Date& d) {
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+void tell(const Date& d) { std::fprintf(stderr, "%s", date_name(d).c_str()); }
+
+// A date with its calendar code. The zero character is spelled out, since it would not show.
+std::string date_name(const Date& d, std::optional<char> calendar) {
+    if (!calendar) return date_name(d) + " without a calendar code";
+    return date_name(d) + " '" + (*calendar == '\0' ? std::string("\\0") : std::string(1, *calendar)) + "'";
+}
+
+// Compares everything that a child leaves behind. The caller names its case with SCOPED_TRACE, so
+// that a failure in here also shows the calling test and the input.
+void expect_run(const testing::Captured& run, int exit_status, const std::string& err, const std::string& out) {
+    EXPECT_EQ(run.exit_status, exit_status);
+    EXPECT_EQ(run.err, err) << "result reported by the child";
+    EXPECT_EQ(run.out, out) << "records on the console";
+}
 
 // Checks what the date routines write on the console together with what they return. Console cases
 // run in a forked child through run_captured: the library's records arrive in `out`, while the
@@ -48,18 +69,25 @@
         {{1752, 9, 14}, 'B', -38779, ""},
         {{1752, 9, 3}, 'C', -38790, ""},
         {{1582, 10, 5}, 'B', -100840, ""},
-    };
-    for (const auto& c : cases) {
+        // The 10th lies five days after the 5th, so the Julian rules give -100840 + 5 = -100835.
+        {{1582, 10, 10}, 'C', -100835, catholic},
+        {{1582, 10, 14}, 'J', -100831, ""},
+        {{1752, 9, 3}, 'J', -38779, ""},
+        {{1752, 9, 3}, 'G', -38790, ""},
+        {{1752, 9, 13}, 'C', -38780, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(date_name(c.date, c.calendar));
         const auto run = run_captured([&] { tell(MJDay(c.date, c.calendar)); });
-        EXPECT_EQ(run.exit_status, 0);
-        EXPECT_EQ(run.err, std::to_string(c.n)) << c.date.year << "-" << c.date.month << "-" << c.date.day << " " << c.calendar;
-        EXPECT_EQ(run.out, c.out) << c.date.year << "-" << c.date.month << "-" << c.date.day << " " << c.calendar;
-    }
-    // Without a calendar code the Catholic calendar applies.
-    const auto run = run_captured([] { tell(MJDay({1582, 10, 10})); });
-    // The 10th lies five days after the 5th, so the Julian rules give -100840 + 5 = -100835.
-    EXPECT_EQ(run.err, "-100835");
-    EXPECT_EQ(run.out, catholic);
+        expect_run(run, 0, std::to_string(c.n), c.out);
+    }
+    // Without a calendar code the Catholic calendar applies, so every 'C' case comes out the same.
+    for (const auto& c : cases) {
+        if (c.calendar != 'C') continue;
+        SCOPED_TRACE(date_name(c.date, std::nullopt));
+        const auto run = run_captured([&] { tell(MJDay(c.date)); });
+        expect_run(run, 0, std::to_string(c.n), c.out);
+    }
 }
 
 TEST(MJDayReports, BadDatesAndCalendarCodesStopWithStatus1) {
@@ -78,31 +106,61 @@
         {{1998, 1, 1}, '\0', "Fatal MJDay Error:  Unknown calendar type"},
         {{0, 1, 1}, std::nullopt, "Fatal MJDay Error:  year 0 is undefined"},
         {{0, 1, 1}, 'J', "Fatal MJDay Error:  year 0 is undefined"},
+        {{0, 1, 1}, 'C', "Fatal MJDay Error:  year 0 is undefined"},
+        {{0, 1, 1}, 'G', "Fatal MJDay Error:  year 0 is undefined"},
+        {{0, 1, 1}, 'B', "Fatal MJDay Error:  year 0 is undefined"},
         // The month is checked before the calendar code, the code before the year.
         {{0, -1, 1}, 'x', "Fatal MJDay Error:  negative month - undefined date"},
         {{0, 1, 1}, 'x', "Fatal MJDay Error:  Unknown calendar type"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(date_name(c.date, c.calendar));
         const auto run = run_captured([&] {
             INIT_TRACE();
             TRACE_IN("GET_WTH");
             tell(MJDay(c.date, c.calendar));
         });
-        EXPECT_EQ(run.exit_status, 1) << c.message;
-        EXPECT_EQ(run.out, " * FATAL ERROR: " + c.message + "\n * Stack: \n *   GET_WTH        \n\nStop - Program terminated.\n");
-        EXPECT_EQ(run.err, "") << "returned after a fatal report";
+        // A result in `err` would mean that the routine returned after a fatal report.
+        expect_run(run, 1, "",
+                   " * FATAL ERROR: " + c.message +
+                       "\n * Stack: \n *   GET_WTH        \n\nStop - Program terminated.\n");
     }
 }
 
 TEST(DateDiffReports, UnsetDateWarnsAndGivesZero) {
-    for (const auto& [a, b] : {std::pair{unset_date, Date{1998, 1, 1}}, std::pair{Date{1998, 1, 1}, Date{1998, -1, 5}}}) {
+    for (const auto& [a, b] : {std::pair{unset_date, Date{1998, 1, 1}}, std::pair{Date{1998, 1, 1}, Date{1998, -1, 5}},
+                               std::pair{unset_date, unset_date}}) {
+        SCOPED_TRACE(date_name(a) + " minus " + date_name(b));
         const auto run = run_captured([&] {
             INIT_TRACE();
             tell(DATE_DIFF(a, b));
         });
-        EXPECT_EQ(run.exit_status, 0);
-        EXPECT_EQ(run.err, "0");
-        EXPECT_EQ(run.out, " * WARNING: Trying to difference uninitalized date(s)\n * Stack: \n\n");
+        expect_run(run, 0, "0", " * WARNING: Trying to difference uninitalized date(s)\n * Stack: \n\n");
+    }
+}
+
+TEST(DateDiffReports, SetDatesGiveTheirDifferenceInSilence) {
+    struct Case {
+        Date a;
+        Date b;
+        std::int32_t n;
+    };
+    // The day numbers are those of the Catholic calendar: its reform leaves one day between 4 and 15
+    // October 1582, while September 1752 is an ordinary month.
+    const Case cases[] = {
+        {{1998, 1, 1}, {1998, 1, 1}, 0},
+        {{1998, 1, 1}, {1998, 1, 2}, -1},
+        {{1582, 10, 15}, {1582, 10, 4}, 1},
+        {{1752, 9, 14}, {1752, 9, 2}, 12},
+        {{2000, 1, 1}, {1858, 11, 17}, 51544},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(date_name(c.a) + " minus " + date_name(c.b));
+        const auto run = run_captured([&] {
+            INIT_TRACE();
+            tell(DATE_DIFF(c.a, c.b));
+        });
+        expect_run(run, 0, std::to_string(c.n), "");
     }
 }
 
@@ -115,7 +173,9 @@
     // The last three digits are the day of the year and the rest is the year, where 98 means 1998
     // and 0 means 2000. 98366 asks for day 366 of a 365-day year and runs on to 1 January 1999;
     // 98000 asks for day 0 and steps back to 31 December 1997. The record before the warning holds
-    // the code's year and the year reached. -1 gives the unset date without a warning.
+    // the code's year and the year reached. A negative code gives the unset date without a warning.
+    // Year part 19 is 2019 and 20 is 1920, so 19366 runs past a 365-day year, while 20366 is the last
+    // day of a leap year. 1900 is not a leap year.
     const Case cases[] = {
         {98366, {1999, 1, 1},
          "        1998        1999\n * WARNING: Invalid value for yrdoy:    98366\n * Stack: \n\n"},
@@ -126,19 +186,23 @@
          "        2000        2001\n * WARNING: Invalid value for yrdoy:  2000367\n * Stack: \n\n"},
         {2000366, {2000, 12, 31}, ""},
         {1900001, {1900, 1, 1}, ""},
+        {98365, {1998, 12, 31}, ""},
+        {98001, {1998, 1, 1}, ""},
+        {19366, {2020, 1, 1},
+         "        2019        2020\n * WARNING: Invalid value for yrdoy:    19366\n * Stack: \n\n"},
+        {20366, {1920, 12, 31}, ""},
+        {1900366, {1901, 1, 1},
+         "        1900        1901\n * WARNING: Invalid value for yrdoy:  1900366\n * Stack: \n\n"},
         {-1, unset_date, ""},
-    };
-    for (const auto& c : cases) {
-        const auto run = run_captured([&] {
-            INIT_TRACE();
-            const Date d = YRDOY_TO_DATE(c.code);
-            std::fprintf(stderr, "%d-%d-%d", d.year, d.month, d.day);
-        });
-        EXPECT_EQ(run.exit_status, 0) << c.code;
-        EXPECT_EQ(run.err, std::to_string(c.date.year) + "-" + std::to_string(c.date.month) + "-" +
-                               std::to_string(c.date.day))
-            << c.code;
-        EXPECT_EQ(run.out, c.out) << c.code;
+        {-98001, unset_date, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        const auto run = run_captured([&] {
+            INIT_TRACE();
+            tell(YRDOY_TO_DATE(c.code));
+        });
+        expect_run(run, 0, date_name(c.date), c.out);
     }
 }
 
